A thread that is killed while it waits for a semaphore keeps its place in the queue until it runs again and leaves by itself. In that window, released units can be handed to the killed thread while live waiters go on waiting. A new caller can be refused units that are free, and the reported count still includes the killed thread's request. From the moment of the kill, such a waiter should receive no units, hold nobody back when units are released or requested, and be absent from the reported count. Units handed over before the kill should stay with the thread.

The present queue treats every entry in `semaphore.waiters` alike. `GrantWaiters` looks at the front entry, compares its `count` with the free units and hands them over if they suffice. It never asks whether the thread behind the entry has been killed. The same holds for the check at the start of `acquire_sem_etc`, which only tests whether the queue is empty, and for `VisibleCount`, which sums the request of every waiter.

That matters because killing is cooperative in this kernel. A kill marks the thread record and wakes the thread, but the thread has to get the kernel lock back before it can take its own entry out of the queue, in the `std::erase` call near the end of `acquire_sem_etc`. Between the mark and that moment, any other thread may take the lock first. On a busy machine this window can be long enough to matter, and the result then depends on scheduling.

Take a semaphore with count 0, where thread K waits for one unit and thread L waits behind it for one unit. K is killed, and `release_sem` gets the lock before K does. Today the count becomes 1, K is at the front and asks for 1, so K is marked granted, the count returns to 0 and `latestHolder` names K. K's acquire then returns `B_OK` although the thread is killed, and L stays blocked. With the new rule K's entry is dropped, L gets the unit, `latestHolder` names L, and K's wait ends with `B_INTERRUPTED`.

The second example needs no release. The count is 1, and K waits for 3 units and is killed. Another thread calls `acquire_sem_etc` for 1 unit with `B_RELATIVE_TIMEOUT` and a timeout of 0. Today the queue is not empty, so the caller gets `B_WOULD_BLOCK`, even though a unit is free and nobody alive is ahead of it. `get_sem_count` reports 1 minus 3, which is -2. Under the new rule the caller gets its unit and `B_OK`, and a count read before that call would be 1.

The most direct alternative is to have the kill itself remove the entry from the queue. The record does hold `blockedOn`, so the semaphore could be found, but the kill would then have to know how semaphores grant units, and that knowledge belongs here. The killed flag is guarded by the same lock as the queue, so the semaphore code can simply read it whenever it makes a decision. No new state is needed in the shared structures, and nothing outside the semaphore calls has to change.

Three separate decisions need the same rule: granting, taking units at once, and counting. If I added a killed check to each of them as they stand, the next change to the queue could easily miss one. I therefore gather the queue operations in a small file-local class, `WaitQueue`, which wraps a `Semaphore&` for the duration of a call. The entry points then say what they want, through `TryTake`, `Join`, `Leave`, `Add`, `Close` and `VisibleCount`, and the treatment of killed waiters lives in one place.

The core is `Settle`, which replaces `GrantWaiters`. It works from the front: a killed entry is popped without receiving anything, a live entry whose request fits is popped and granted, and the first live entry that asks for too much stops the loop. Looking only at the front is enough. A killed entry behind a live waiter that cannot be served yet holds nobody back at that moment, and it is popped once it reaches the front. This avoids a scan of the whole queue on each call.

`TryTake` has to settle the queue before it tests for emptiness, and that order is important. Suppose the count is 1, a killed thread wants 3 units and a live thread behind it wants 1. A newcomer asking for 1 must not overtake the live thread. Settling first drops the killed entry and grants the unit to the live thread, so the newcomer finds count 0 and waits or gets `B_WOULD_BLOCK`. If any entry remains after settling, its front is a live waiter, so the plain emptiness test is correct again and arrival order among live threads holds.

`VisibleCount` works differently, because a read should not hand out units or wake anyone. It walks the queue and skips killed entries wherever they are. The answer does not depend on whether the queue has been settled: granting a request lowers the free count and the sum of outstanding requests by the same amount. In the case of the previous paragraph it gives 1 minus 1, which is 0, both before and after the live thread is served. With no killed waiters the result is the same as today.

Popping a killed entry before its owner has run is safe. The entry lives on the stack of the blocked thread, and that thread cannot return from `acquire_sem_etc` without first getting the lock again. When it does so, `Leave` calls `std::erase` for a pointer that may already be gone, which simply finds nothing. The popped waiter also needs no extra wake-up, since the kill is what wakes it; its `granted` flag stays false, so it goes on to return the status that `Block` gave it.

The opposite order needs a decision as well: the units are granted first, and the kill comes before the waiter has run. Here I keep the present result, `B_OK`. The units have left the count and belong to the thread, whose function still runs on and probably releases them as usual. Reporting an interruption without giving the units back would lose them for good. A comment next to the `granted` test records this, because otherwise the asymmetry looks like an oversight.

Deletion keeps its behaviour. `Close` sets `deleted`, wakes the queued threads and clears the queue, in the same order as now, and `acquire_sem_etc` still tests `deleted` before `granted`. The overflow check on release also stays the same: `Add` refuses before it touches the count, so `release_sem_etc` returns `B_BAD_VALUE` with nothing altered. As long as no waiting thread is killed, callers should see no difference in any of these calls.

One limit remains. A kill by itself does not run `Settle`, so a live waiter behind a killed one is served at the next acquire or release on that semaphore, or when the killed thread wakes and leaves, whichever comes first. The last of these already happens today and follows promptly from the wake-up. The wrong outcomes come from decisions made in the meantime, and those are the ones that change.

A test should block a worker on an empty semaphore, wait until `get_sem_count` gives -1, kill the worker and release one unit straight away. Whichever thread wins the lock, the worker's result must be `B_INTERRUPTED` and the count afterwards must be 1, so the test is stable without any sleeping. A second case should put a live waiter behind the killed one and check that it receives the unit. A third should kill a waiter that asks for 3 while 1 unit is free, then check that the count reads 1 and that an acquire with timeout 0 succeeds.

@@ -1,5 +1,6 @@
 // Counting semaphores: units are handed to waiters in the order they arrived, and a waiter
-// that asks for more than is free holds back the ones behind it.
+// that asks for more than is free holds back the ones behind it. A waiter whose thread is killed
+// loses its place at once, even before that thread has run again.
 
 #include <OS.h>
 
@@ -15,18 +16,92 @@
 
 constexpr size_t kMostSemaphores = 65536;
 
-// Hands free units to the waiters at the front of the queue, as far as they go.
-void GrantWaiters(Semaphore& semaphore)
-{
-	while (!semaphore.waiters.empty() && semaphore.waiters.front()->count <= semaphore.count) {
-		SemaphoreWaiter* waiter = semaphore.waiters.front();
-		semaphore.waiters.pop_front();
-		semaphore.count -= waiter->count;
-		semaphore.latestHolder = waiter->thread->id;
-		waiter->granted = true;
-		waiter->thread->wake.notify_all();
-	}
-}
+// The queue rules of one semaphore. Use it with the kernel lock held.
+//
+// The entry of a killed thread may stay queued until that thread runs again and leaves. Until
+// then it counts for nothing: it gets no units, holds no one back and is not in the count.
+class WaitQueue {
+public:
+	explicit WaitQueue(Semaphore& semaphore) : fSemaphore(semaphore) {}
+
+	// Takes the units at once if they are free and no live waiter is ahead.
+	bool TryTake(const ThreadRecord& thread, int32 count)
+	{
+		Settle();
+		if (!fSemaphore.waiters.empty() || fSemaphore.count < count)
+			return false;
+		Take(thread, count);
+		return true;
+	}
+
+	void Join(SemaphoreWaiter& waiter) { fSemaphore.waiters.push_back(&waiter); }
+
+	// For a waiter that gives up. Its entry may be gone already if its thread was killed.
+	void Leave(SemaphoreWaiter& waiter)
+	{
+		std::erase(fSemaphore.waiters, &waiter);
+		// Leaving the front of the queue may let the waiters behind through.
+		Settle();
+	}
+
+	// Frees units and hands them on; false, with nothing changed, if the count would overflow.
+	bool Add(int32 count)
+	{
+		if (fSemaphore.count > std::numeric_limits<int32>::max() - count)
+			return false;
+		fSemaphore.count += count;
+		Settle();
+		return true;
+	}
+
+	// Marks the semaphore deleted and sends every waiter away.
+	void Close()
+	{
+		fSemaphore.deleted = true;
+		for (SemaphoreWaiter* waiter : fSemaphore.waiters)
+			waiter->thread->wake.notify_all();
+		fSemaphore.waiters.clear();
+	}
+
+	// The free units, or minus the units that live waiters still lack.
+	int32 VisibleCount() const
+	{
+		int64 visible = fSemaphore.count;
+		for (const SemaphoreWaiter* waiter : fSemaphore.waiters) {
+			if (!waiter->thread->killed)
+				visible -= waiter->count;
+		}
+		return static_cast<int32>(visible);
+	}
+
+private:
+	void Take(const ThreadRecord& thread, int32 count)
+	{
+		fSemaphore.count -= count;
+		fSemaphore.latestHolder = thread.id;
+	}
+
+	// Hands free units to the live waiters at the front, as far as they go, and drops the killed
+	// ones it meets. Afterwards the queue is empty or has a live waiter at its front.
+	void Settle()
+	{
+		while (!fSemaphore.waiters.empty()) {
+			SemaphoreWaiter* waiter = fSemaphore.waiters.front();
+			if (waiter->thread->killed) {
+				fSemaphore.waiters.pop_front();
+				continue;
+			}
+			if (waiter->count > fSemaphore.count)
+				return;
+			fSemaphore.waiters.pop_front();
+			Take(*waiter->thread, waiter->count);
+			waiter->granted = true;
+			waiter->thread->wake.notify_all();
+		}
+	}
+
+	Semaphore& fSemaphore;
+};
 
 // The moment a wait gives up, in system_time(); B_INFINITE_TIMEOUT for never.
 bigtime_t DeadlineFor(uint32 flags, bigtime_t timeout)
@@ -36,15 +111,6 @@
 	if ((flags & B_RELATIVE_TIMEOUT) != 0 && timeout < kTimeoutMeaningNever)
 		return system_time() + timeout;
 	return B_INFINITE_TIMEOUT;
-}
-
-// The free units, or minus the units that waiters still lack.
-int32 VisibleCount(const Semaphore& semaphore)
-{
-	int64 wanted = 0;
-	for (const SemaphoreWaiter* waiter : semaphore.waiters)
-		wanted += waiter->count;
-	return wanted == 0 ? semaphore.count : static_cast<int32>(semaphore.count - wanted);
 }
 
 // Runs the action on a live semaphore with the kernel lock held; B_BAD_SEM_ID otherwise.
@@ -81,10 +147,7 @@
 	std::shared_ptr<Semaphore> semaphore = kernel.TakeSemaphore(sem);
 	if (semaphore == nullptr)
 		return B_BAD_SEM_ID;
-	semaphore->deleted = true;
-	for (SemaphoreWaiter* waiter : semaphore->waiters)
-		waiter->thread->wake.notify_all();
-	semaphore->waiters.clear();
+	WaitQueue(*semaphore).Close();
 	return B_OK;
 }
 
@@ -106,16 +169,14 @@
 	ThreadRecord& self = kernel.CurrentThread();
 	if (self.killed)
 		return B_INTERRUPTED;
-	if (semaphore->waiters.empty() && semaphore->count >= count) {
-		semaphore->count -= count;
-		semaphore->latestHolder = self.id;
-		return B_OK;
-	}
+	WaitQueue queue(*semaphore);
+	if (queue.TryTake(self, count))
+		return B_OK;
 	if ((flags & B_RELATIVE_TIMEOUT) != 0 && timeout <= 0)
 		return B_WOULD_BLOCK;
 
 	SemaphoreWaiter waiter{&self, count};
-	semaphore->waiters.push_back(&waiter);
+	queue.Join(waiter);
 	self.blockedState = B_THREAD_WAITING;
 	self.blockedOn = sem;
 	status_t status =
@@ -124,11 +185,10 @@
 	self.blockedOn = -1;
 	if (semaphore->deleted)
 		return B_BAD_SEM_ID;
+	// Units handed over before a kill stay with the thread, so it has to learn that it has them.
 	if (waiter.granted)
 		return B_OK;
-	std::erase(semaphore->waiters, &waiter);
-	// Leaving the front of the queue may let the waiters behind through.
-	GrantWaiters(*semaphore);
+	queue.Leave(waiter);
 	return status;
 }
 
@@ -143,11 +203,7 @@
 	if (count < 1)
 		return B_BAD_VALUE;
 	return WithSemaphore(sem, [count](Semaphore& semaphore) {
-		if (semaphore.count > std::numeric_limits<int32>::max() - count)
-			return B_BAD_VALUE;
-		semaphore.count += count;
-		GrantWaiters(semaphore);
-		return B_OK;
+		return WaitQueue(semaphore).Add(count) ? B_OK : B_BAD_VALUE;
 	});
 }
 
@@ -156,7 +212,7 @@
 	if (count == nullptr)
 		return B_BAD_VALUE;
 	return WithSemaphore(sem, [count](Semaphore& semaphore) {
-		*count = VisibleCount(semaphore);
+		*count = WaitQueue(semaphore).VisibleCount();
 		return B_OK;
 	});
 }
@@ -170,7 +226,7 @@
 		info->sem = semaphore.id;
 		info->team = getpid();
 		std::strncpy(info->name, semaphore.name.c_str(), sizeof(info->name) - 1);
-		info->count = VisibleCount(semaphore);
+		info->count = WaitQueue(semaphore).VisibleCount();
 		info->latest_holder = semaphore.latestHolder;
 		return B_OK;
 	});
